The axes can be drawn with a decimal separator other than a point, but no graph test checks that the drawn tick labels use it. A plot could show points to a user whose language writes commas, and the tests would still pass. Check the drawn labels on both axes with a comma, and check that axes with whole-number labels look the same with either separator.

DrawAxes takes a separator that defaults to a point, and its contract says that the tick labels write their decimals after it. TickLabel takes a separator of its own, so DrawAxes has to hand its argument on for both axes. If it forgets that for one axis, the label function stays correct while the picture is wrong. As far as I know, no present test draws axes with a comma. The GraphPicture fixture is part of the reason: At gives the colour of one pixel and Ink gives the set of pixels that are not white, and neither says which text stands at a place.

Checking the corners of the text boxes would not be enough. A comma and a point probably have the same width in the serif face, so "0,2" and "0.2" would fill the same box. Requiring that a comma picture differs from a point picture is also weak, because a single changed label would satisfy it. I prefer to use a property of the canvas: text is drawn without antialiasing, and a solid brush fills its box first. Writing the same text again at the same place in the same font therefore leaves the picture as it was, while other text or another position changes it. Shows does this and compares the result with a deep copy made beforehand, so the comparison does not depend on how QImage shares its pixels.

Take the x tick at column 73 on an axis from 0 to 1. Today Ink only returns coordinates there, whether the label reads "0.2" or "0,2". With Shows, "0,2" written at row 120, centred on column 73, returns true when the label has the comma. If DrawAxes ignored the separator, the picture would hold "0.2", the second writing would alter the pixels of the separator, and the check would fail with the label in its message. The y tick at row 101 works the same way with "-0,6".

The first label of each axis needs care. Both sit at the corner of the axes, where their boxes can overlap, so writing one again could cover a piece of the other. I leave those two out and check the remaining five on each axis. Shows also leaves its font and its text on the canvas. That does no harm here, because the checked labels stand apart from each other and nothing afterwards depends on the canvas font. The helper assumes the 11-pixel font for tick labels, the same size that the test measures with.

The separator must also have no effect where there are no decimals. An axis that reaches 10 has whole-number labels, so a graph over 0 to 3000 and 0 to 10 should give the same picture with the default separator and with a comma. Comparing the two whole pictures pins that down, including the corner labels. Only test code is involved, and the existing fixture members keep their behaviour.

@@ -35,6 +35,14 @@
                 if (At(x, y) != White)
                     ink.insert({x, y});
         return ink;
+    }
+    // Whether `text` stands at (x, y) in the font of the tick labels: writing it there once
+    // more then changes nothing.
+    bool Shows(int x, int y, const std::string& text) {
+        const QImage before = image.Picture().copy();
+        image.Canvas().SetFont("Times New Roman", 11);
+        image.Canvas().TextOut(x, y, text);
+        return image.Picture() == before;
     }
 
     platform::ImageControl image;
@@ -216,6 +224,30 @@
     EXPECT_EQ(c.TextHeight("Magnification"), large.Height("Magnification"));
 }
 
+TEST(Graph, AxesWriteTheSeparator) {
+    GraphPicture g(0, 1, -1, 1);
+    g.image.Canvas().SetBrushColor(Grey); // the text boxes count too
+    g.graph.DrawAxes("x", "y", "title", ",");
+
+    const Metrics small(11); // 8 points
+    // Without the first label of each axis: their boxes can overlap at the corner.
+    const std::pair<int, const char*> xTicks[] = {
+        {73, "0,2"}, {112, "0,4"}, {150, "0,6"}, {189, "0,8"}, {227, "1,0"}};
+    for (const auto& [column, label] : xTicks)
+        EXPECT_TRUE(g.Shows(column - small.Width(label) / 2, 120, label)) << "x " << label;
+    const std::pair<int, const char*> yTicks[] = {
+        {101, "-0,6"}, {84, "-0,2"}, {68, "0,2"}, {51, "0,6"}, {35, "1,0"}};
+    for (const auto& [row, label] : yTicks)
+        EXPECT_TRUE(g.Shows(35 - small.Width(label) - 3, row - small.Height(label) / 2, label))
+            << "y " << label;
+
+    // Axes labelled in whole numbers look the same with either separator.
+    GraphPicture point(0, 3000, 0, 10), comma(0, 3000, 0, 10);
+    point.graph.DrawAxes("x", "y", "title");
+    comma.graph.DrawAxes("x", "y", "title", ",");
+    EXPECT_TRUE(point.image.Picture() == comma.image.Picture());
+}
+
 TEST(Graph, MarkersAreDiagonalCrosses) {
     struct Case {
         double x, y;
